The socket manager tests only let one session receive at a time, with one datagram outstanding. Yet the manager serves its sessions from one thread, so a pause or resume that affects the wrong session, or a lost backlog, goes unnoticed. Please cover UDP sessions that listen side by side: a paused session with datagrams waiting while another receives, a sink that posts the next receive from its callback, and one session closing while another stays watched. Stop should also be checked with a listening session. Received datagrams should be checked per session, and a failed test send should be reported as such.

The file comment sums up the behaviour under test: reading is watched from Listen on, pauses after a receipt and resumes with PostReceive. That is a statement about each session, but the manager does the socket work of all its sessions on one epoll thread. The interesting mistakes are therefore the ones where one session's pause, resume or close changes what another session is watched for, and a test needs at least two listening sessions to see them.

The fixture does not help with that today. Received() returns the number of receivefrom records in the sink without looking at which session each record belongs to. The Stop test does create two sessions, a and b, but neither listens before mgr.Stop(), so neither is watched for anything at that point. That test shows that the table empties and the timers go, but it does not show that a socket with EPOLLIN set stops being watched.

A concrete case shows the weakness of a bare count. Suppose one session is sent "one" and a second session is sent "aside". Received() gives 2, and it would give the same 2 if both records carried the first session's identifier. With a lookup by identifier the two results are the list holding "one" and the list holding "aside", and a record under the wrong session changes both lists.

So the first thing I want is ReceivedBy, which takes a session identifier and returns the texts of that session's datagrams in the order the sink recorded them. Every SinkEvent already carries idSession and bytes, so this only filters what the sink holds. I take the identifier and not the session pointer, because a test may need it after it has closed the session, when the pointer must no longer be used. Received() stays, since a plain count is still enough where a single session receives.

The second helper is ListeningUdp, which creates a session through Udp() and calls Listen(1). If Listen fails, it closes the session and returns null, so one null check covers both steps. Udp() itself stays as it is, because some checks need a session that does not listen yet.

The main case is a paused session with a backlog. I send "one", "two" and "three" to one session and wait until its first datagram is recorded. Its mask must then be 0, while the other session must still be at EPOLLIN. That comparison fails if the manager clears the wrong registration or treats the pause as something global.

Checking that "two" is not delivered early is harder, because an absence proves little at the moment one looks. A sleep would make the test slower and still depend on timing. Instead I use the second session as a witness: I send it "aside" and wait for that record. Both sockets are served by the same thread, and the backlog was already waiting when "aside" was sent, so a session wrongly left watched would most likely have reported "two" by then. A correct manager cannot fail this check, whatever the scheduling.

After that, each PostReceive(1) should let through one more datagram. After the first post the test waits for two records and expects the mask to be 0 again. It also expects the other session, which is paused since "aside", to stay at 0, so a resume that reaches both sessions is caught. After the second post the list must read "one", "two", "three", and the other session must still hold only "aside". I do not check for EPOLLIN right after these posts, because a waiting datagram can be received at once and clear the mask before the test reads it.

The second case posts the next receive from inside the sink callback, which is a natural way for a user to keep a session receiving. SetOnReceiveFrom in the fake sink runs its function on the delivering thread after the datagram is recorded, so a lambda that calls PostReceive(1) is all it takes. Four datagrams must then arrive complete and in order. If the manager cleared the mask after calling the sink instead of before, it would undo the post, and the run would stop at "a".

There is one race to respect at the end of that case. The record of the last datagram appears before the callback posts, so the mask may still be 0 when the test sees four records. The test therefore waits for EPOLLIN with WaitUntil and does not read the mask once. The hook is installed before the session listens, so even the first datagram meets it.

The third case closes one of two listening sessions. I keep its identifier, close it through fake.CloseSession, and expect WatchedEvents to return 0 for that identifier, which is the documented value for nothing watched. The other session must still be at EPOLLIN, and a datagram sent to it must arrive. The mask alone would only prove the bookkeeping, whereas the datagram proves that the thread still serves the socket.

For Stop I make a a listening session and leave b as it is, so the manager stops with one watched and one unwatched session. The mask of a is EPOLLIN before mgr.Stop() and must be 0 after it. Reading a->GetId() at that point is safe because the test holds the creation reference until a->Release(). The later expectation that a->Listen(1) fails keeps its meaning, since it depends on a being closed and not on whether it listened before. At the end, the datagram "again" is also matched to c by identifier and text, where so far only the count is checked.

SendDatagram ignores the result of sendto. With one datagram that is merely awkward, but with a burst a failed send would look exactly like a datagram the manager lost, after a full wait in WaitUntil. Comparing the result with strlen(text) reports the failure where it happens. For "one" the expected value is 3. I use EXPECT_EQ and not an ASSERT, so that the descriptor is still closed afterwards.

I considered checking all of this through ProbeManager by calling the watching operations directly for two sessions. That would test the masks but not the path from a datagram through the thread to the sink, and the pause happens on that path. Real sockets keep the cases in line with the rest of the file, and they rely only on behaviour that its comments already state. The file comment should say that the pause is per session and that a paused session keeps its backlog. The new cases also need string and vector, so I include those headers directly.

@@ -2,7 +2,9 @@
  * Runs a socket session manager on real loopback UDP sockets and checks which epoll events it
  * watches for each session. Datagrams come from a plain socket and show up in the fake sink, so
  * the tests wait on the sink before they look at the watch state or the bytes. Reading is watched
- * from Listen on, pauses after a receipt and resumes with PostReceive.
+ * from Listen on, pauses after a receipt and resumes with PostReceive, for each session on its
+ * own: the sessions share the manager's one thread, and a paused one keeps its backlog in its
+ * socket without holding up the others.
  */
 #include "engine/io/io_cfsocket_impl.h"
 
@@ -11,6 +13,9 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,15 @@
     const unsigned short port = 0;
     return mgr.CreateIoSession(&mgr, kIoST_UDP, "127.0.0.1", &port, 1, 5, &fake.sink, 0);
   }
+  // Null when the session cannot be created or does not listen.
+  IoSession* ListeningUdp() {
+    IoSession* s = Udp();
+    if (s && !s->Listen(1)) {
+      fake.CloseSession(s);
+      return nullptr;
+    }
+    return s;
+  }
   static uint16_t PortOf(IoSession* s) {
     char ip[64];
     unsigned short port = 0;
@@ -58,10 +72,20 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    sendto(fd, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    // Checked here, so a failed send is not taken for a datagram the manager lost.
+    EXPECT_EQ(sendto(fd, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+              static_cast<ssize_t>(strlen(text)));
     close(fd);
   }
   size_t Received() { return fake.sink.Of("receivefrom").size(); }
+  using Texts = std::vector<std::string>;
+  // One session's datagrams, oldest first. Takes the identifier, which outlives the session.
+  Texts ReceivedBy(uint32_t id) {
+    Texts out;
+    for (const auto& e : fake.sink.Of("receivefrom"))
+      if (e.idSession == id) out.push_back(e.bytes);
+    return out;
+  }
 
   FakeShared fake;
   ProbeManager mgr{&fake};
@@ -98,15 +122,74 @@
   fake.CloseSession(s);
 }
 
+TEST_F(CFSocketManagerTest, PausedSessionKeepsItsBacklogWhileAnotherReceives) {
+  IoSession* paused = ListeningUdp();
+  IoSession* other = ListeningUdp();
+  ASSERT_TRUE(paused && other);
+  const uint32_t pausedId = paused->GetId();
+  const uint32_t otherId = other->GetId();
+  for (const char* text : {"one", "two", "three"}) SendDatagram(PortOf(paused), text);
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedBy(pausedId).size() == 1; }));
+  EXPECT_EQ(mgr.WatchedEvents(pausedId, AF_INET), 0u);
+  EXPECT_EQ(mgr.WatchedEvents(otherId, AF_INET), static_cast<uint32_t>(EPOLLIN));
+  // The same thread serves both sockets, so this receipt shows that it went on working while the
+  // backlog was left alone.
+  SendDatagram(PortOf(other), "aside");
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedBy(otherId).size() == 1; }));
+  EXPECT_EQ(ReceivedBy(pausedId), Texts{"one"});
+  // Each post lets one waiting datagram through and does not resume the other session.
+  ASSERT_TRUE(paused->PostReceive(1));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedBy(pausedId).size() == 2; }));
+  EXPECT_EQ(mgr.WatchedEvents(pausedId, AF_INET), 0u);
+  EXPECT_EQ(mgr.WatchedEvents(otherId, AF_INET), 0u);
+  ASSERT_TRUE(paused->PostReceive(1));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedBy(pausedId).size() == 3; }));
+  EXPECT_EQ(ReceivedBy(pausedId), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(ReceivedBy(otherId), Texts{"aside"});
+  fake.CloseSession(paused);
+  fake.CloseSession(other);
+}
+
+TEST_F(CFSocketManagerTest, PostReceiveFromTheSinkKeepsTheSessionReceiving) {
+  fake.sink.SetOnReceiveFrom([](IoSession* from) { from->PostReceive(1); });
+  IoSession* s = ListeningUdp();
+  ASSERT_NE(s, nullptr);
+  const uint32_t id = s->GetId();
+  for (const char* text : {"a", "b", "c", "d"}) SendDatagram(PortOf(s), text);
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedBy(id).size() == 4; }));
+  EXPECT_EQ(ReceivedBy(id), (Texts{"a", "b", "c", "d"}));
+  // The sink records before it posts, so the last post may still be on its way.
+  EXPECT_TRUE(WaitUntil([&] { return mgr.WatchedEvents(id, AF_INET) == EPOLLIN; }));
+  fake.CloseSession(s);
+}
+
+TEST_F(CFSocketManagerTest, ClosingOneSessionLeavesTheOtherWatched) {
+  IoSession* closing = ListeningUdp();
+  IoSession* staying = ListeningUdp();
+  ASSERT_TRUE(closing && staying);
+  const uint32_t closingId = closing->GetId();
+  const uint32_t stayingId = staying->GetId();
+  fake.CloseSession(closing);
+  EXPECT_EQ(mgr.WatchedEvents(closingId, AF_INET), 0u);
+  EXPECT_EQ(mgr.WatchedEvents(stayingId, AF_INET), static_cast<uint32_t>(EPOLLIN));
+  SendDatagram(PortOf(staying), "still here");
+  ASSERT_TRUE(WaitUntil([&] { return Received() == 1; }));
+  EXPECT_EQ(ReceivedBy(stayingId), Texts{"still here"});
+  fake.CloseSession(staying);
+}
+
 TEST_F(CFSocketManagerTest, StopClosesEverySessionAndALaterSessionStartsItAgain) {
-  IoSession* a = Udp();
+  // One session is watched when Stop comes, the other is not.
+  IoSession* a = ListeningUdp();
   IoSession* b = Udp();
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->SetTimer(kIoTimerUserFirst, 100, 0, false));
   EXPECT_EQ(mgr.SessionCount(), 2);
+  EXPECT_EQ(mgr.WatchedEvents(a->GetId(), AF_INET), static_cast<uint32_t>(EPOLLIN));
   mgr.Stop();
   EXPECT_FALSE(mgr.IsRunning());
   EXPECT_EQ(mgr.SessionCount(), 0);
+  EXPECT_EQ(mgr.WatchedEvents(a->GetId(), AF_INET), 0u);
   EXPECT_EQ(fake.wheel.Count(), 0u);  // the session's timers went with it
   // The object is still there because the test holds a reference, but Stop has closed it, so
   // Listen fails.
@@ -124,6 +207,7 @@
   ASSERT_TRUE(c->Listen(1));
   SendDatagram(PortOf(c), "again");
   ASSERT_TRUE(WaitUntil([&] { return Received() == 1; }));
+  EXPECT_EQ(ReceivedBy(c->GetId()), Texts{"again"});
   fake.CloseSession(c);
 }
 
